The feature tests repeat the same three-statement setup wherever they need a request whose session has a given privilege level, and the request and its session are tied together by hand each time. State that setup once, so the tests show only the level that matters, with every check unchanged.

Three spots in these tests build the same thing: a `Request` with a null server and `Server::HTTP`, a `Session` with flags 0 and an empty name, and a `set_session` call that joins them. The `restricted` lambda does it with `Privilege(level)`, while the reader threads and the closing section of the concurrency test do it with `Privilege(3)`. Only the level differs, yet a reader has to compare all three statements to see that. Forgetting `set_session` would also be easy to miss, because a request without a session counts as level 0 and still compiles.

I want one small type that is a `Request` and owns its `Session`. Deriving from `Request` means `&request` still converts to the pointer that `FeatureRestricted` takes, so the calls stay as they are. Moving the `restricted` lambda to file scope and sharing it is the obvious alternative, but it builds a request on each call. The reader loop would then spend part of its time constructing requests with a 64 KiB buffer instead of reading the table, and the closing checks, which deliberately reuse one request, would lose that property.

Lifetime is the point to get right. The request holds a plain pointer to the session, so the session has to live as long as the request is used. As a member it does, and since `Request` cannot be copied, no copy can end up pointing at another object's session. Each reader thread still constructs its own request inside its lambda, so the threads share only the permission table and the `stop` flag.

For level 3, the present lines give a request whose session has flags 0, an empty name and `Privilege(3)`, and `LevelRequest request(3)` gives the same. After the writer's final revocation, "Environment variables" as a subtab is therefore still expected to be restricted. For level 0, the lambda likewise still passes a real session at level 0, not a missing one. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -113,13 +113,20 @@
   EXPECT_EQ(FeatureConvertLevelToUserType(-1), 1);
 }
 
+// A request that carries a session of its own, not logged in and at the given level.
+struct LevelRequest : Request {
+  explicit LevelRequest(int level) : Request(nullptr, Server::HTTP), own_session(0, "", Privilege(level)) {
+    set_session(&own_session);
+  }
+
+  Session own_session;
+};
+
 TEST(Features, RestrictionsFollowTheSessionLevel) {
   // Builds a request carrying a session at the given level and asks whether the named entry is
   // restricted; the session lives only for this call.
   auto restricted = [](const char* name, feature_usage_t usage, int level) {
-    Request request(nullptr, Server::HTTP);
-    Session session(0, "", Privilege(level));
-    request.set_session(&session);
+    LevelRequest request(level);
     return FeatureRestricted(name, usage, &request);
   };
   for (int level = 0; level <= 9; level++) {
@@ -175,18 +182,14 @@
   // Three readers at level 3, which maps to type 2, query entry 4 until the writer sets stop.
   for (int t = 0; t < 3; t++)
     readers.emplace_back([&] {
-      Request request(nullptr, Server::HTTP);
-      Session session(0, "", Privilege(3));
-      request.set_session(&session);
+      LevelRequest request(3);
       // Under the thread sanitizer a racy table read shows here.
       while (!stop) FeatureRestricted("Environment variables", FEATURE_USAGE_SUBTAB, &request);
     });
   writer.join();
   for (std::thread& reader : readers) reader.join();
   // The last change holds for the next request.
-  Request request(nullptr, Server::HTTP);
-  Session session(0, "", Privilege(3));
-  request.set_session(&session);
+  LevelRequest request(3);
   // With the final revocation, level 3 sees entry 4 restricted; granting it again lifts that for
   // the same request.
   EXPECT_TRUE(FeatureRestricted("Environment variables", FEATURE_USAGE_SUBTAB, &request));
